When someone adds a phrase that is already on record, the program refuses it, but the entry it clashes with is often hard to find. In the phrase collection the grid only scrolls when it happens to list that phrase; with another letter or a search on show, nothing moves. In a verb-phrase group the class is listed, but the entry is not pointed out.

On a refusal, the existing entry should become the grid's current row and be scrolled to. If the collection's grid does not show it, the collection should be listed so that it does.

Both save paths already try to help when PhraseStore answers Duplicate, but neither goes far enough. PhraseSave asks m_grid->rowOfPhrase for the typed phrase and, if it gets a row, calls setTopRow on it. saveGroup sets m_groupClassFilter to listedClass and calls loadGroup, and then goes straight on to reportSaveOutcome. In both cases the user is told that the record exists and is left to look for it.

The collection path has two weaknesses. The first is that it depends on what the grid holds. rowOfPhrase returns 0 when no row matches, so the condition is false and the grid stays where it is. That happens whenever another letter tile is picked or a search has replaced the listing, and these are the cases in which the user most needs to see the entry.

The second weakness is the comparison. The store treats phrases as equal without regard to case, while rowOfPhrase is described as finding the row whose trimmed phrase is the given text, which is probably an exact comparison. Adding "look after" when the collection holds "Look after" is therefore refused as a duplicate, but the search through the rows probably returns 0 and nothing scrolls, even with the entry in the grid.

PhraseStore::find resolves the second point, because it returns the first record holding the phrase with the same disregard for case. Each grid row keeps its record, so I can go from the record to the row through PhraseGrid::record. A text comparison of my own over the rows would be the alternative, but it would put a second definition of phrase equality beside the store's, and the two could drift apart.

A small file-local helper, showRecord, takes the grid, its rows and a record. It walks rows 1 to recordCount(), and on a match it calls setRow and setTopRow and returns true. Scrolling alone leaves the user to guess which visible row is meant, while the current row is drawn highlighted. I keep setTopRow as well, because the open editor takes the bottom of the pane and the top of the grid is the safest place for the row. Record 0, meaning that nothing was found, returns false at once.

Records are only meaningful within one table. A search can fill the grid with group rows while the collection is the open part, and a record number from VerbA may equal one from EnPhrases. PhraseSave must therefore check that m_gridTable is PhraseTable::Collection before it trusts a match. If the grid holds group rows, the entry counts as not listed, and the collection is read.

When the entry is not in the grid, I list the letter the phrase belongs to, because that is a short listing and it mirrors what saveGroup does with a class. tileOfPhrase upper-cases the first character and gives 1 to 26 for A to Z, or 0 for anything else, which stands for the whole collection. imgClass_Click already contains the expression that turns a tile index into a filter. I move that expression into tileFilter, so that the click and the refusal cannot disagree about what a tile lists.

A record may be classed under a letter other than its phrase's first one, for instance if it was imported that way. The letter's listing would then miss it, so holdsRecord checks the listing before it reaches the grid, and if the record is absent I read the whole collection instead. selectTile and fillCollection run only after a successful read, so a failed read leaves the tile and the rows as they were. I do not reuse imgClass_Click for this, because it also calls PhraseEditClose, and the user still needs the typed text in order to correct it.

Take tile B picked and "look after" being added while the collection holds it. Under the present lines rowOfPhrase returns 0 and the grid goes on showing the B phrases under the message. With the change, find gives the record, showRecord fails on the B rows, and tileOfPhrase gives 12, because L is the twelfth letter. tileFilter(12) is "L", so the L phrases are listed, tile 12 is picked, and the row holding "look after" is current and scrolled to. With the whole collection listed and the entry stored as "Look after" in row 40, no new listing is needed, and row 40 simply becomes current.

For a group, the listing step stays as it is and showRecord follows it. Adding "look forward to" to group A when it is already there lists the class "look", as now, and then makes that entry's row current. loadGroup can fail to read, in which case the grid may still hold rows of another table, so I look the record up only when m_gridTable equals the group. I do not widen the group's listing beyond the class, because that listing is established behaviour and the message already relies on it.

Moving the current row would be dangerous if it could redirect a later change to the wrong record. Duplicate is the outcome of adding a phrase, and an added phrase is saved with rowid 0, whatever row is current. The adding mode and the text in the editor are left alone, so the user can correct the phrase and save again. The extra lookup does not spoil the report either, since reportSaveOutcome uses a fixed text for Duplicate and not the store's lastError().

Tests should pin down four collection cases: a duplicate already listed, one differing only in case, one hidden by another letter tile, and one hidden by search results from a group. Each should check the current row's phrase, and the hidden cases should also check phraseClassIndex(). A further case for a group should check that the class filter is set as before and that the current row is the existing entry. All of them should confirm that the editor is still open, that the mode is still Adding, and that the duplicate message appears.

@@ -5,7 +5,9 @@
  * m_gridTable records where the grid's rows came from; after a search these can differ, so
  * editedRecord then looks the phrase up. The shell's mode (Browsing, Adding, Editing) gates saving
  * and clicks, and PhraseEditClose puts it back to Browsing. Actions that would drop typed text are
- * wrapped in callbacks passed to askBeforeDiscarding.
+ * wrapped in callbacks passed to askBeforeDiscarding. When a new phrase is refused as a duplicate,
+ * the entry it clashes with becomes the grid's current row; the collection is listed again for it
+ * if the grid does not hold it.
  */
 #include "phrases/phrasessection.h"
 
@@ -25,6 +27,8 @@
 #include <QEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Window design, in twips: the gap between the headers and the grid.
@@ -34,6 +38,42 @@
 PhraseTable otherGroup(PhraseTable group)
 {
     return group == PhraseTable::GroupA ? PhraseTable::GroupB : PhraseTable::GroupA;
+}
+
+// The class a letter tile lists: empty (the whole collection) for tile 0, "A" to "Z" for 1 to 26.
+QString tileFilter(int index)
+{
+    return index == 0 ? QString() : QString(QChar(u'A' + index - 1));
+}
+
+// The letter tile a phrase belongs under; 0 when it does not start with a letter A to Z. The
+// phrase is not empty.
+int tileOfPhrase(const QString &phrase)
+{
+    const char16_t first = phrase.front().toUpper().unicode();
+    return first >= u'A' && first <= u'Z' ? first - u'A' + 1 : 0;
+}
+
+bool holdsRecord(const CollectionListing &listing, qint64 rowid)
+{
+    return std::find(listing.rowids.begin(), listing.rowids.end(), rowid) != listing.rowids.end();
+}
+
+// Makes the row of a record the current one and scrolls to it; false when it is not listed. The
+// caller makes sure that the rows come from the record's table.
+bool showRecord(FlexGrid *grid, const PhraseGrid &rows, qint64 rowid)
+{
+    if (rowid == 0)
+        return false;
+    const int count = rows.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        if (rows.record(row) == rowid) {
+            grid->setRow(row);
+            grid->setTopRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -366,7 +406,7 @@
     if (index < 0 || index >= kTileCount)
         return;
     CollectionListing listing;
-    if (!readCollection(index == 0 ? QString() : QString(QChar(u'A' + index - 1)), &listing))
+    if (!readCollection(tileFilter(index), &listing))
         return;
     if (listing.records == 0) {
         // The previous listing, tile and index stay as they were.
@@ -680,10 +720,29 @@
     qint64 written = 0;
     const PhraseStore::Outcome outcome = store.saveCollection(adding, rowid, phrase, explanation, &written);
     if (outcome == PhraseStore::Outcome::Duplicate) {
-        // A duplicate scrolls the grid to the listed row holding that phrase, if any, before the
-        // message shows.
-        if (const int listed = m_grid->rowOfPhrase(phrase))
-            MSFlexGrid1->setTopRow(listed);
+        // The entry the phrase clashes with becomes the current row before the message shows. It is
+        // looked up by its record, because the store ignores case when it compares phrases.
+        qint64 clash = 0;
+        store.find(PhraseTable::Collection, phrase, &clash);
+        // Group rows left by a search carry records of another table, so they never count.
+        const bool listed = m_gridTable == PhraseTable::Collection && showRecord(MSFlexGrid1, *m_grid, clash);
+        if (clash != 0 && !listed) {
+            // The phrase's own letter is listed, or the whole collection when the record is
+            // classed elsewhere. The editor stays open with the typed text.
+            int tile = tileOfPhrase(phrase);
+            CollectionListing listing;
+            bool read = readCollection(tileFilter(tile), &listing);
+            if (read && tile != 0 && !holdsRecord(listing, clash)) {
+                tile = 0;
+                listing = {};
+                read = readCollection(tileFilter(tile), &listing);
+            }
+            if (read) {
+                m_accordion->selectTile(tile);
+                fillCollection(listing);
+                showRecord(MSFlexGrid1, *m_grid, clash);
+            }
+        }
     }
     if (!reportSaveOutcome(outcome, store))
         return;
@@ -748,11 +807,15 @@
     PhraseStore store(shell()->db());
     // The phrase and its copy in the other group are one change: both or neither.
     const PhraseStore::GroupResult result = store.saveGroup(save);
-    // A duplicate lists the class the phrase would go into, so the clashing entry can be seen,
-    // before the message appears.
+    // A duplicate lists the class the phrase would go into and makes the clashing entry the
+    // current row, before the message appears.
     if (result.outcome == PhraseStore::Outcome::Duplicate) {
         m_groupClassFilter = listedClass;
         loadGroup(group);
+        // After a failed read the grid may still hold rows of another table.
+        qint64 clash = 0;
+        if (m_gridTable == group && store.find(group, phrase, &clash))
+            showRecord(MSFlexGrid1, *m_grid, clash);
     }
     if (!reportSaveOutcome(result.outcome, store))
         return;
